Make `receive_frame` safe when an exception ends it partway. If the caller's `wait` callback throws, or the payload's memory cannot be allocated, a descriptor that came with the header stays open in `frame.fd`, although the contract promises one only on success. A throw from `wait` during the payload is worse, because the string operation in progress does not allow it. Wanted: the same exception reaches the caller, the descriptor is closed, and `frame.fd` is -1. `frame.fd` should be set only once the whole frame has arrived. Returned results stay as they are.

The comment above `receive_frame` states a clear contract: on success the caller owns any descriptor in `frame.fd`, and on every other result it is already closed and set to -1. The code keeps that promise for every value it returns. It does not keep it when the function is left by an exception, and there are two ways that can happen.

The first way is the allocation. `frame.payload.resize_and_overwrite(size, ...)` reserves room for whatever size the header announced, up to `kMaxPayload`, which is 512 MiB. A process with limited memory can get `std::bad_alloc` there. By then the header has been read, and `read_exact` has already written any passed descriptor straight into `frame.fd`.

The second way is the callback. `wait` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. It is asked before every read, so it can throw during the header as well as during the payload. The payload case is the more serious one, because the call to `read_exact` sits inside the operation passed to `resize_and_overwrite`. The standard library requires that operation not to throw, and the behaviour is undefined if it does.

`Frame` has no destructor that closes `fd`; it is a plain struct with an int that starts at -1. A caller that unwinds past its `Frame` therefore loses the only record of the descriptor. The worker code passes callbacks in at least two calls, so the path through a caller's callback is in regular use. Whether any of those callbacks throws today still has to be checked, but the receive function should not depend on the answer.

The cause is that ownership is expressed by hand. The lines that close `frame.fd` and reset it to -1 appear at three exits: after a failed header, after an oversized announcement, and after a failed payload. An exception passes by all three. Adding a fourth copy inside a `catch` would cover the gap, but the next exit added to the function could forget it just as easily.

So I let an object own the descriptor while the frame is incomplete. `PassedFd` starts at -1, closes what it holds in its destructor, and gives the descriptor up through `release`. `receive_frame` keeps one as a local variable and moves the descriptor into `frame.fd` only when the payload read reports `Received::Frame`. All three manual cleanups then disappear, and unwinding is handled by the same destructor as an ordinary return.

Giving `Frame` itself a destructor would look simpler, but `Frame` is declared in the header and its callers treat `fd` as a plain int that they own after success. A closing destructor would close descriptors that callers have already taken or closed themselves. The ownership object belongs inside the receive code, where the uncertain phase begins and ends.

In `read_exact` only the storage of the descriptor changes. The present lines close an earlier descriptor in `*fd` and then store the new one, so the last one wins. `PassedFd::reset` does exactly that, so the loop over the control messages keeps its meaning. The payload read still passes `nullptr`, because a descriptor is only accepted with the header.

The owner alone does not fix the throwing callback during the payload, since the exception would still leave the operation given to `resize_and_overwrite`. I considered replacing that call with `resize`, which would let exceptions through safely. However, `resize` zeroes the whole string first, and the comment above the call explains why that is unwanted: the announced size should remain only address space until its bytes arrive. Instead, a new `read_payload` catches the exception inside the operation, keeps it in a `std::exception_ptr`, returns the number of bytes read so far, and rethrows once the string is consistent again.

Take a frame that announces 5 payload bytes and arrives with descriptor 9. Suppose the header comes in one read, the first payload read brings 2 bytes, and the third call to `wait` throws. Under the present lines `frame.fd` is already 9 when the exception leaves the `resize_and_overwrite` operation, so behaviour is undefined, and even a benign outcome leaves 9 open. Under the new lines `got_bytes` is 2 when the exception is caught, so the payload ends up holding those 2 bytes. The exception is then rethrown, the `PassedFd` destructor closes 9, and `frame.fd` is -1.

Now take a header that announces 400,000,000 bytes, also with descriptor 9, in a process that cannot allocate that much. That size is below `kMaxPayload`, so the limit check lets it pass and the allocation throws `std::bad_alloc`. Today the exception reaches the caller with `frame.fd` equal to 9 and the descriptor still open. With the change the same `std::bad_alloc` reaches the caller, but 9 is closed and `frame.fd` is -1. I do not turn it into `Received::Broken`, because a lack of memory on this side says nothing about the stream.

The returned results must not move. A stream that ends after the header but before any payload byte gives `Received::Closed` from `read_exact`, and this must still become `Received::Broken`. The present expression also tests `size == 0`, but an empty payload never enters the `while (got < size)` loop and yields `Received::Frame` directly. `read_payload` can therefore map `Closed` to `Broken` without that test. A failed payload also still leaves the bytes that did arrive in `frame.payload`, as it does now.

One difference is visible to a caller whose `wait` callback looks at the frame being filled: it sees -1 in `frame.fd` until the frame is complete, where it could see the descriptor during the payload before. That agrees with the contract, since ownership only passes on success, and I extend the comment above `receive_frame` to cover exceptions. After a throw the stream may be positioned in the middle of a frame, so the caller should treat the connection as finished.

A test should send a frame with one end of a pipe attached and let `wait` throw, once on its first call and once after the header has been read. It should check that the same exception arrives and that `frame.fd` is -1. For the second case it can also prove the close: if the write end is the one passed, and the sender closes its own copy, a read on the other end of the pipe must report end of file. A frame received whole must still deliver a usable descriptor, which the existing test that passes a pipe end probably covers already.

@@ -4,7 +4,8 @@
  * into one scatter list and pushes it out through partial sends. Receiving reads the header first,
  * checks the announced size against the limit, then reads the payload. The outcome tells a stream
  * that ended between frames from one cut inside a frame, and from a wait that the caller's
- * callback gave up.
+ * callback gave up. A descriptor is handed to the caller only together with a whole frame; any
+ * other way out of a receive, an exception included, closes it.
  */
 #include "extract/internal/pdf_wire.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace brivo::extract::pdf_wire {
@@ -25,6 +28,28 @@
 // Four bytes of tag, then eight of payload size, both copied in the machine's own byte order, so
 // the two ends must share it.
 constexpr std::size_t kHeader = 12;
+
+// Owns a descriptor taken off the socket while the rest of its frame is still on the way. Unless
+// it is released to a finished frame, it is closed when the receive ends, by whatever way.
+class PassedFd {
+public:
+    PassedFd() = default;
+    ~PassedFd() { reset(-1); }
+    PassedFd(const PassedFd&) = delete;
+    PassedFd& operator=(const PassedFd&) = delete;
+
+    // Takes over `fd`, closing the one held before.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up to the caller; -1 when none came.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Sends every byte of `io` (advanced past what was sent) in as few calls as
 // the socket takes; `fd` travels with the first byte.
@@ -69,8 +94,10 @@
     return true;
 }
 
-// Reads exactly `size` bytes, counting them in `got`; the first read may bring a descriptor.
-Received read_exact(int socket, char* data, std::size_t size, int* fd, const std::function<bool(int)>& wait,
+// Reads exactly `size` bytes, counting them in `got`; the first read may bring a descriptor, which
+// `fd` then owns. With a null `fd` none is accepted. An exception from `wait` passes through, with
+// `got` still telling how much had arrived.
+Received read_exact(int socket, char* data, std::size_t size, PassedFd* fd, const std::function<bool(int)>& wait,
                     std::size_t& got) {
     got = 0;
     while (got < size) {
@@ -92,8 +119,7 @@
                     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
                         int passed;
                         std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-                        if (*fd >= 0) ::close(*fd);
-                        *fd = passed;
+                        fd->reset(passed);
                     }
                 }
             }
@@ -109,6 +135,28 @@
         got += static_cast<std::size_t>(n);
     }
     return Received::Frame;
+}
+
+// Reads the `size` payload bytes that follow a header; `payload` ends up with those that arrived.
+Received read_payload(int socket, std::string& payload, std::size_t size, const std::function<bool(int)>& wait) {
+    Received got = Received::Broken;
+    // The operation given to resize_and_overwrite must not throw, but `wait` is the caller's code
+    // and may. Its exception is kept until the string is whole again, then goes on its way.
+    std::exception_ptr failure;
+    payload.resize_and_overwrite(size, [&](char* data, std::size_t) noexcept {
+        std::size_t got_bytes = 0;
+        try {
+            got = read_exact(socket, data, size, nullptr, wait, got_bytes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return got_bytes;
+    });
+    if (failure) std::rethrow_exception(failure);
+    // The header has already arrived, so a close before the first payload byte is a cut frame, not
+    // a clean end. An empty payload needs no read and never gets here as Closed.
+    if (got == Received::Closed) return Received::Broken;
+    return got;
 }
 
 }  // namespace
@@ -131,40 +179,27 @@
     return send_frame(socket, tag, std::span<const std::string_view>(&payload, 1), fd);
 }
 
-// On success the caller owns any descriptor in `frame.fd` and must close it; on every other result
-// it is already closed here and set to -1.
+// On success the caller owns any descriptor in `frame.fd` and must close it. On every other result,
+// and when `wait` or the payload's allocation throws, it is already closed here and `frame.fd` is
+// -1. After an exception the stream may stand inside a frame and is of no further use.
 Received receive_frame(int socket, Frame& frame, const std::function<bool(int)>& wait) {
     frame = Frame{};
     char header[kHeader];
-    std::size_t got_bytes = 0;
-    Received got = read_exact(socket, header, kHeader, &frame.fd, wait, got_bytes);
-    if (got != Received::Frame) {
-        if (frame.fd >= 0) ::close(frame.fd);
-        frame.fd = -1;
-        return got;
-    }
+    std::size_t header_bytes = 0;
+    // Holds the descriptor until the payload is complete; each early way out closes it.
+    PassedFd passed;
+    const Received start = read_exact(socket, header, kHeader, &passed, wait, header_bytes);
+    if (start != Received::Frame) return start;
     std::uint64_t size = 0;
     std::memcpy(&frame.tag, header, 4);
     std::memcpy(&size, header + 4, 8);
-    if (size > kMaxPayload) {
-        if (frame.fd >= 0) ::close(frame.fd);
-        frame.fd = -1;
-        return Received::Broken;
-    }
+    if (size > kMaxPayload) return Received::Broken;
     // Never filled ahead of the data: the announced size is only address space
     // until its bytes arrive, so a reply that announces much and sends little
     // costs little.
-    frame.payload.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        got = read_exact(socket, data, size, nullptr, wait, got_bytes);
-        return got_bytes;
-    });
-    // The header has already arrived, so a close before the first payload byte is a cut frame, not
-    // a clean end.
-    if (got == Received::Closed) got = size == 0 ? Received::Frame : Received::Broken;
-    if (got != Received::Frame) {
-        if (frame.fd >= 0) ::close(frame.fd);
-        frame.fd = -1;
-    }
+    const Received got = read_payload(socket, frame.payload, size, wait);
+    // Only a whole frame carries its descriptor out.
+    if (got == Received::Frame) frame.fd = passed.release();
     return got;
 }
 
